The particle widget tests say too little about a request that arrives while another is pending. The widget promises that such a request replaces both the kind and the point and keeps the first request's time. The only folded pair tested ends in a phase-complete burst, which ignores its point, and its second delay is 0. A widget that kept the old point, or let a longer delay postpone the burst, would pass. Please cover those cases, and check that event bursts played one after the other each stay at their own point.

ParticleSetup documents that a request made while another is pending replaces its kind and point but keeps its time. That makes three separate promises: the new kind, the new point and the old time. The tests have one folding case, SecondRequestFoldsIntoThePendingOne, and I want to know how much of the contract it really holds in place.

It sends an event request at (10, 20) with a delay of 1.0, waits half a second, and then sends a phase-complete request at (30, 40) with a delay of 0. The burst that appears is expected to have the file PhaseCompleteParticle.plist and the position (512, 0). Neither requested point shows up in that expectation, because the phase-complete burst does not use the point it is given. The kind is therefore checked, but the replacement of the point is not checked at all.

The time is only half checked. With a second delay of 0 the test can catch a burst that comes too early, and it does. It cannot catch a widget that restarts its wait from the latest request when that request asks for a longer delay. The fixture's own comment has the same blind spot, since it says that a second request changes the kind but not the time and leaves the point out.

The smallest remedy would be one more test with two event requests. However, the timing arithmetic in the existing test is the delicate part, and I do not want a second copy of it. The two requests, the wait and the final count are the same for any pair of kinds. Only the kinds, the second delay and the expected burst differ. That suits a value-parameterised test, which this file already uses for the two burst kinds, so I turn the folding test into one and keep the present pair as its first case.

I add three more pairs. An event followed by an event must play at (30, 40), so a stale (10, 20) fails. A phase-complete request followed by an event must give eventPartical1.plist at z 10000 and at (30, 40), which checks the switch of kind in the other direction along with the point. The last pair is again two events, but its second delay is 1.5, longer than what remains of the first wait.

The timing can be worked through in ticks of 1/60 s. Half a second is 30 ticks, the single step makes 31, and the following advance of 0.5 minus 2/60 s adds 28, so 59 ticks have run when the test last expects no burst. Two further ticks take it to 61, and the burst must be there by then. If the longer second delay restarted the wait, the burst would be due about 2.0 s in, near tick 120, and the size assertion after those two ticks would fail. I keep the two-tick margin as it is, so that the test does not depend on how a float delay of 1.0 rounds.

The closing wait of 2.0 s still does its job with the longer delay. It ends near tick 181, well past tick 120, so a second burst queued separately would have appeared by then and the count of one would fail. I therefore leave that wait alone. I also check that no burst sound has been recorded at 59 ticks. The final count of one sound for two requests already implies that a request makes no sound of its own, and the new check says so at the moment where it matters.

The other half of the question is what happens once a burst has played. At that point the first request is no longer pending, so the next one should get a burst of its own and leave the earlier burst where it is. The existing sequence test plays an event at (200, 300) and then a phase-complete burst, but it compares only the two file names. A widget that moved the old event burst when the next request came in would go unnoticed there. I make it compare the z order, position and scale of both bursts as well.

That sequence mixes kinds, so I also want two event requests in a row, at (200, 300) and (600, 700), both with a delay of 0. They use the same file and the same z, which leaves the position as the only thing that distinguishes them. A node's children are sorted by z and then by arrival, so the first burst must come first in the snapshot and the second after it. The test expects two bursts, each at its own point, and two sounds.

All of these tests need the same comparison: file, z order, position and the two scales. The burst kind test spells it out in five lines today. I move those five checks into a static helper on the fixture and call it from every place that judges a burst, so the kind test loses nothing and the folding and sequence tests gain the z order and the scales. The helper adds the expected file to the failure trace, because a failing line inside a shared function would otherwise not say which burst was being judged.

I considered reading getBurstPosition and isPhaseCompleteBurst straight after the second request instead of waiting for the burst. That would be shorter, but it would only show what the widget has stored, not what it plays. It would also raise the question of what the stored point should be for a phase-complete request, which ignores it. Looking at the ParticleSystem children tests the result a player sees and leaves the widget free to store what it likes.

No product code has to change. The new expectations follow from the documented contract, from the event and phase-complete values the tests already use, and from the documented child order. The fixture comment does need correcting, so that it names the point along with the kind. The original folding case keeps its kinds, points and delays, so everything checked today is still checked.

@@ -13,8 +13,8 @@
 // Checks when the particle widget plays a burst, which kind it is and where it goes. Tests call
 // ResetParticle with a kind, a point and a delay, step the clock, and then look at the widget's
 // ParticleSystem children and the recorded sounds. A request creates nothing by itself: the burst
-// appears on a later tick, and a request made while one is pending changes the kind but not the
-// time.
+// appears on a later tick, and a request made while one is pending changes the kind and the point
+// but not the time.
 class ParticleWidgetTest : public WidgetFixture {
 protected:
     void SetUp() override {
@@ -37,6 +37,15 @@
         return out;
     }
     static std::size_t burstSounds() { return effectsPlayed("particleSound.mp3"); }
+    // The trace tells which burst was expected, as the failing line is always in here.
+    static void expectBurst(const ve::ParticleSystem* p, const char* file, int z, const ve::Vec2& position) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(p->getFile(), file);
+        EXPECT_EQ(p->getLocalZOrder(), z);
+        EXPECT_EQ(p->getPosition(), position);
+        EXPECT_EQ(p->getScaleX(), POSX);
+        EXPECT_EQ(p->getScaleY(), POSY);
+    }
 
     ParticleSetup* particles = nullptr;
 };
@@ -58,11 +67,7 @@
     h.step();
     ASSERT_EQ(bursts().size(), 1u);
     ve::ParticleSystem* p = bursts()[0];
-    EXPECT_EQ(p->getFile(), c.file);
-    EXPECT_EQ(p->getLocalZOrder(), c.z);
-    EXPECT_EQ(p->getPosition(), c.position);
-    EXPECT_EQ(p->getScaleX(), POSX);
-    EXPECT_EQ(p->getScaleY(), POSY);
+    expectBurst(p, c.file, c.z, c.position);
     EXPECT_EQ(burstSounds(), 1u);
     // One more tick shows that the burst goes on playing after the frame that made it.
     h.step();
@@ -76,25 +81,50 @@
                       BurstCase{"PhaseComplete", true, "PhaseCompleteParticle.plist", 9990, ve::Vec2(512, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ParticleWidgetTest, SecondRequestFoldsIntoThePendingOne) {
-    particles->ResetParticle(false, ve::Vec2(10, 20), 1.0f);
+// Two requests half a second apart, and the one burst that should come of them.
+struct FoldCase {
+    const char* name;
+    bool firstPhaseComplete;
+    bool secondPhaseComplete;
+    float secondDelay;
+    const char* file;
+    int z;
+    ve::Vec2 position;
+};
+
+class FoldedRequestTest : public ParticleWidgetTest, public ::testing::WithParamInterface<FoldCase> {};
+
+TEST_P(FoldedRequestTest, SecondRequestFoldsIntoThePendingOne) {
+    const FoldCase& c = GetParam();
+    particles->ResetParticle(c.firstPhaseComplete, ve::Vec2(10, 20), 1.0f);
     h.advance(0.5);
-    particles->ResetParticle(true, ve::Vec2(30, 40), 0);
+    particles->ResetParticle(c.secondPhaseComplete, ve::Vec2(30, 40), c.secondDelay);
     h.step();
     EXPECT_TRUE(bursts().empty());
-    // 0.5 s, one tick and this make 59/60 s, a tick short of the first request's delay. The second
-    // request's delay of 0 must not bring the burst forward.
+    // 0.5 s, one tick and this make 59/60 s, a tick short of the first request's delay. A second
+    // delay of 0 must not bring the burst forward.
     h.advance(0.5 - 2.0 / 60);
     EXPECT_TRUE(bursts().empty());
+    EXPECT_EQ(burstSounds(), 0u);
+    // Nor may a longer second delay put it off.
     h.step(2);
     ASSERT_EQ(bursts().size(), 1u);
-    EXPECT_EQ(bursts()[0]->getFile(), "PhaseCompleteParticle.plist");
-    EXPECT_EQ(bursts()[0]->getPosition(), ve::Vec2(512, 0));
+    expectBurst(bursts()[0], c.file, c.z, c.position);
     // Long enough for a separately queued second burst to show up, if there were one.
     h.advance(2.0);
     EXPECT_EQ(bursts().size(), 1u);
     EXPECT_EQ(burstSounds(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FoldedRequestTest,
+    ::testing::Values(
+        FoldCase{"EventThenPhaseComplete", false, true, 0, "PhaseCompleteParticle.plist", 9990, ve::Vec2(512, 0)},
+        // Only an event burst shows whose point was used.
+        FoldCase{"EventThenEvent", false, false, 0, "eventPartical1.plist", 10000, ve::Vec2(30, 40)},
+        FoldCase{"PhaseCompleteThenEvent", true, false, 0, "eventPartical1.plist", 10000, ve::Vec2(30, 40)},
+        FoldCase{"EventThenSlowerEvent", false, false, 1.5f, "eventPartical1.plist", 10000, ve::Vec2(30, 40)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleWidgetTest, BurstsAfterEachOtherStayAndTheEventDrawsOnTop) {
     particles->ResetParticle(false, ve::Vec2(200, 300), 0);
@@ -107,8 +137,23 @@
     std::vector<ve::ParticleSystem*> all = bursts();
     ASSERT_EQ(all.size(), 2u);
     // Child order is draw order.
-    EXPECT_EQ(all[0]->getFile(), "PhaseCompleteParticle.plist");
-    EXPECT_EQ(all[1]->getFile(), "eventPartical1.plist");
+    expectBurst(all[0], "PhaseCompleteParticle.plist", 9990, ve::Vec2(512, 0));
+    expectBurst(all[1], "eventPartical1.plist", 10000, ve::Vec2(200, 300));
+    EXPECT_EQ(burstSounds(), 2u);
+}
+
+TEST_F(ParticleWidgetTest, EventsAfterEachOtherKeepTheirOwnPoints) {
+    particles->ResetParticle(false, ve::Vec2(200, 300), 0);
+    h.step();
+    ASSERT_EQ(bursts().size(), 1u);
+    // The first request is no longer pending, so this one gets a burst of its own.
+    particles->ResetParticle(false, ve::Vec2(600, 700), 0);
+    h.step();
+    std::vector<ve::ParticleSystem*> all = bursts();
+    ASSERT_EQ(all.size(), 2u);
+    // Both have z 10000, and among equals the later arrival comes last.
+    expectBurst(all[0], "eventPartical1.plist", 10000, ve::Vec2(200, 300));
+    expectBurst(all[1], "eventPartical1.plist", 10000, ve::Vec2(600, 700));
     EXPECT_EQ(burstSounds(), 2u);
 }
 
